On a skinned tool bar, a whole-drop-down button that has a caption but no image is painted without the skin's arrow. It looks like an ordinary button, and the user cannot tell that pressing it opens a menu.

Such a button should show the arrow in the same place as one with an image, including when it is hot, pressed or disabled. Where there is no image above it, the caption should leave the arrow's space free and break into two lines by the width that remains. Whole-drop-down buttons with an image, and buttons of other styles, should look as they do now.

The arrow of a whole-drop-down button is painted inside the branch that draws the image. That branch runs only when `button.iBitmap` is at least 0, the bar has an image list, and `ImageList_GetIconSize` succeeds. The test for `BTNS_WHOLEDROPDOWN` sits within it, so a button that fails any of the three conditions never reaches the arrow code. The else branch only sets `iw` and `ih` to zero.

Nothing about the arrow itself needs an image. Its mask comes from the skin, its size from the mask's source rectangle, and its position from the button's width and height. Only the opposite dependency is real: the image is centred in what the arrow leaves. The class description also promises the skin's arrow on whole-drop-down buttons without mentioning images, so I treat the missing arrow as a bug and not as a choice.

Take a button 60 wide and 24 high with no image, and an arrow glyph of one state, 8 by 8. Today the section is painted, the image branch is skipped, and the caption goes into a rectangle from 2 to 58. The result is exactly that of a plain push button with the same caption. The same button with a 16-pixel image gets its arrow at x 50 and its image at x 18.

Moving the arrow out of the branch is the core of the fix, but on its own it would create a new fault. The caption rectangle ends at `w - 2 + s`, which is also where the arrow ends. A centred caption of 50 pixels in the example button covers roughly 5 to 55, so it would run across an arrow that occupies 50 to 58. The caption of an imageless button therefore has to give way.

I look the arrow up once, before the image, and keep the result as a small record with the mask index and the size of one state. When the button has another style or the skin lacks a valid glyph, the index is -1 and both sizes are 0. The image position then becomes a single expression, `(w - iw - arrow.Width) / 2 + s`. With width 0 it equals the old formula for a button without an arrow, and with width 8 it gives the same 18 as before.

A simpler alternative is to repeat the arrow code in the else branch. That would duplicate the mask lookup and the division by the number of states, and the caption code further down would still not know how wide the arrow is. Since the width matters in three places, namely the image, the caption rectangle and the line split, one lookup that serves all three is the better fit.

For the caption I reserve the arrow's width plus a gap of 2, and only when the arrow is shown and `ih` is 0. In the example that is 10, so the caption rectangle becomes 2 to 48 and the arrow keeps 50 to 58. A pressed button shifts everything by one: the arrow is drawn at (51, 9) instead of (50, 8), and the caption rectangle runs from 3 to 49. The gap between them stays at 2.

The line split has to use the reduced width as well. `SplitButtonCaption` gets `w` today, so a caption 54 pixels wide counts as fitting in 60 and stays on one line. With the arrow present the width passed is 50, so "Open recent" at 54 pixels is divided into "Open" and "recent". Had I left `w` there, the caption would take the one-line path although its rectangle is only 46 wide.

The width given to the split is already 4 larger than the caption rectangle, because it ignores the margins of 2 on each side. I keep that relation and subtract the same reservation from both. Correcting the margin would move line breaks on ordinary buttons, which is a different change with visible effects of its own. The function's signature and behaviour stay as they are, which matters because the tool bar adapter test calls it directly.

Buttons that have an image keep their full caption width, even with an arrow. Their caption starts below the image, while the arrow sits at half the button's height, so the two usually meet little or not at all. Narrowing that caption would alter buttons that already show their arrow. The reservation is therefore 0 for them, and both the rectangle and the split width come out as today.

A very narrow button needs care, because subtracting a fixed amount could put the right edge of the caption left of its left edge. I limit the reservation to `w - 4`, and to 0 when even that is negative. For a width of 12 and an arrow of 8, the reservation is 8 instead of 10, and the caption rectangle runs from 2 to 2. The caption disappears and the arrow remains. The native bar probably sizes such buttons to include room for an arrow, so this should be rare.

The hot and disabled looks need no extra handling. The arrow is drawn with the same `state` as before, so it follows the hot and pressed images of the skin. It still goes into the button's own bitmap before the caption, and a disabled button is faded after the text, so the arrow fades together with the rest. The arrow also still comes before the image, which preserves the painting order of buttons that have both.

If the skin has no usable glyph under "SCROLLBTNBOTTOM", the record stays empty, nothing is drawn and nothing is reserved. The caption of such a button then keeps its full width. A whole-drop-down button with neither image nor caption now shows just the arrow near its right edge, at the same position as on the other buttons. That seems right to me, since the style still says that pressing it opens something.

A test should paint a whole-drop-down button with `iBitmap` at -1 and compare the arrow's pixels with those of `DrawMaskState` at the expected point, in the normal, pressed and disabled states. It should also check that the caption leaves the arrow's columns alone, and that a caption fitting `w` but not the reduced width takes two lines. A button with an image and an arrow, and a plain button with a caption only, should each be compared with their present rendering to pin down that they do not change.

@@ -45,6 +45,46 @@
 
 namespace skin {
 
+namespace {
+
+// The skin's arrow as one button shows it. Mask is -1 when the button has none; the sizes are
+// then 0, so the layout can subtract them without asking first.
+struct TToolButtonArrow {
+  int Mask = -1;
+  int Width = 0;
+  int Height = 0;
+
+  bool Shown() const { return Mask != -1; }
+};
+
+// Only a whole-drop-down button has an arrow, and only if the skin holds a glyph for it. Whether
+// the button has an image does not matter: one with a caption alone opens its menu just the same.
+TToolButtonArrow ArrowOfToolButton(const TsSkinArrays& Skin, int Style) {
+  TToolButtonArrow arrow;
+  if (!(Style & win::BTNS_WHOLEDROPDOWN)) return arrow;
+  const int index = MaskIndexOf(&Skin, Skin.CommonIndexes.ScrollBottomSection, "SCROLLBTNBOTTOM", "GLYPHMASK");
+  if (index == -1 || !MaskIndexValid(&Skin, index)) return arrow;
+  const TsMaskData& mask = Skin.Masks[size_t(index)];
+  arrow.Mask = index;
+  // The source holds its states side by side, so one state's width is the total divided by
+  // their number.
+  arrow.Width = gui::RectWidth(mask.SourceRect) / MaskStates(mask);
+  arrow.Height = gui::RectHeight(mask.SourceRect) / std::max(1, mask.MaskMode + 1);
+  return arrow;
+}
+
+// Draws the arrow 2 pixels off the right edge and halfway down the button's bitmap. Shift is 1 on
+// a pressed button and moves the arrow along with the image and the text.
+void DrawToolButtonArrow(gui::TBitmap* Button, const TsSkinArrays& Skin, const TToolButtonArrow& Arrow, int State,
+                         int Shift) {
+  if (!Arrow.Shown()) return;
+  const int x = Button->Width() - 2 - Arrow.Width + Shift;
+  const int y = (Button->Height() - Arrow.Height) / 2 + Shift;
+  DrawMaskState(Button, {x, y}, State, graphics::MakeCacheInfo(Button), Skin.Masks[size_t(Arrow.Mask)], 1);
+}
+
+}  // namespace
+
 // Splits at the last space where the first part still fits, or after the first word if none fits.
 // "Save all files" in a width that holds "Save all" gives "Save all" and "files". The second part
 // is empty when the text fits or has no space to break at.
@@ -160,8 +200,8 @@
   }
 }
 
-// Draws one button into its own bitmap in the order section, image, text, fading, then copies it
-// to DC. R is in window coordinates, matching the cache.
+// Draws one button into its own bitmap in the order section, arrow, image, text, fading, then
+// copies it to DC. R is in window coordinates, matching the cache.
 void TacToolBarWnd::PaintButton(int Index, const gui::TRect& R, win::HDC DC) {
   TsSkinManager* manager = DefaultManager;
   gui::TBitmap* cache = CommonData->Cache();
@@ -206,27 +246,19 @@
   PaintSectionItem(SectionIndexOf(&skin, "TOOLBUTTON"), "TOOLBUTTON", background, -1, -1, manager, p.get(),
                    {R.left, R.top}, gui::Rect(0, 0, w, h), state);
 
-  // The image, and the skin's arrow on a whole-drop-down button.
+  // Drawn whether or not an image follows, so that a whole-drop-down button with only a caption
+  // can be told from a plain one.
+  const TToolButtonArrow arrow = ArrowOfToolButton(skin, button.fsStyle);
+  DrawToolButtonArrow(p.get(), skin, arrow, state, s);
+
   const auto images = reinterpret_cast<win::HIMAGELIST>(win::SendMessageA(Handle, win::TB_GETIMAGELIST, 0, 0));
   int iw = 0, ih = 0;
   if (button.iBitmap >= 0 && images && win::ImageList_GetIconSize(images, &iw, &ih)) {
     // No background colour, so the images' transparent parts leave the button's section visible.
     win::ImageList_SetBkColor(images, win::CLR_NONE);
-    int x = (w - iw) / 2 + s;
-    if (button.fsStyle & win::BTNS_WHOLEDROPDOWN) {
-      const int arrow = MaskIndexOf(&skin, skin.CommonIndexes.ScrollBottomSection, "SCROLLBTNBOTTOM", "GLYPHMASK");
-      if (arrow != -1 && MaskIndexValid(&skin, arrow)) {
-        const TsMaskData& mask = skin.Masks[size_t(arrow)];
-        // The source holds its states side by side, so one state's width is the total divided by
-        // their number.
-        const int aw = gui::RectWidth(mask.SourceRect) / MaskStates(mask);
-        const int ah = gui::RectHeight(mask.SourceRect) / std::max(1, mask.MaskMode + 1);
-        DrawMaskState(p.get(), {w - 2 - aw + s, (h - ah) / 2 + s}, state, graphics::MakeCacheInfo(p.get()), mask, 1);
-        // The image is centred in what the arrow leaves: with w 60, an image of 16 and an arrow of
-        // 8, the arrow sits at 50 and the image at 18.
-        x = (w - iw - aw) / 2 + s;
-      }
-    }
+    // The image is centred in what the arrow leaves: with w 60, an image of 16 and an arrow of 8,
+    // the arrow sits at 50 and the image at 18. Without an arrow its width is 0.
+    const int x = (w - iw - arrow.Width) / 2 + s;
     win::ImageList_Draw(images, button.iBitmap, pdc, x, 4 + s, win::ILD_NORMAL);
   } else {
     // A zero height lets the text start at the top of a button without an image.
@@ -241,9 +273,13 @@
     win::TEXTMETRICA metrics{};
     win::GetTextMetricsA(FontDC(canvas), &metrics);
     canvas->Brush()->SetStyle(gui::bsClear);
+    // Without an image the text stands beside the arrow and leaves it its width and a gap of 2:
+    // with w 60 and an arrow of 8 at 50, the text ends at 48. Below an image it keeps the full
+    // width. The limit keeps the rectangle from turning inside out on a very narrow button.
+    const int room = arrow.Shown() && ih == 0 ? std::min(arrow.Width + 2, std::max(0, w - 4)) : 0;
     // Starts below the image: one of height 16 drawn at 4 ends at 20, and the text starts at
     // 16+2+2 = 20.
-    const gui::TRect t = gui::Rect(2 + s, (ih ? ih + 2 : 0) + 2 + s, w - 2 + s, h - 2 + s);
+    const gui::TRect t = gui::Rect(2 + s, (ih ? ih + 2 : 0) + 2 + s, w - 2 - room + s, h - 2 + s);
     int section = CommonData->FSectionIndex;
     if (state != 0) {
       const TsGeneralData* own = SectionOf(manager, section);
@@ -251,7 +287,9 @@
       // asks to keep its font.
       if (!own || !own->GiveOwnFont) section = SectionIndexOf(&skin, "TOOLBUTTON");
     }
-    const auto [first, second] = SplitButtonCaption(canvas, text, w);
+    // Split by the width without the arrow's room, or a caption as wide as the button would count
+    // as fitting on one line.
+    const auto [first, second] = SplitButtonCaption(canvas, text, w - room);
     if (first.empty() || second.empty()) {
       WriteTextForSection(canvas, text, true, nullptr, state != 0, section,
                           win::DT_CENTER | win::DT_VCENTER | win::DT_WORDBREAK | win::DT_END_ELLIPSIS, t);
